A battle file that a text editor saved as UTF-8 with a byte order mark is refused as "Not a valid vk7 battle file!", although its header looks right on screen. Accept such a file like the same file without the mark, so hand-edited battles still open.

ReadLines compares the first line with kBattleFileHeader byte for byte. Some text editors put the three bytes EF BB BF before the text when they save as UTF-8, and those bytes then belong to the first line. The comparison fails, and the user gets "Not a valid vk7 battle file!" for a file whose first line looks perfect in that same editor. Nothing in the message points to the invisible cause.

I want to tolerate the mark only where it can legitimately occur, which is at the very start of the file. A small helper beside the file's other constants can drop one leading mark and then demand the exact header, so the check stays as strict as before in every other respect. Trimming the line or searching for the header inside it would be shorter, but either would also admit headers with stray blanks or other text around them. Stripping the mark in TextLineFile is the other candidate, but that class describes itself as a plain single-byte line source, and a mark is a question of what this format accepts as its header.

With a first line of EF BB BF followed by "VK7 Battle", the present condition sees 13 bytes against 10 and fails. With the helper, the remaining 10 bytes equal the header and reading moves on to the version line. A plain "VK7 Battle" has no mark to drop and passes as it does today. The mark followed by "VK7 Battles" still fails, and so does a doubled mark, because only one is removed. A file holding just the marked header also still fails, since the second ReadLine finds no version line.

The helper takes its view by value, so the mark is dropped for the comparison alone, and the version line is read afresh afterwards. Other text in the file is not converted: any non-ASCII characters keep their UTF-8 bytes. A test should pin down that a marked file yields the same BattleConfig as its unmarked twin, and that the mark before a wrong header is still refused. It remains to be checked whether any other code tests the header of a battle file by itself.

@@ -27,6 +27,16 @@
 
 // Names the register reserves room for at most, whatever the file's size suggests.
 constexpr std::uint64_t kMostNamesReserved = std::uint64_t{1} << 26;
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file is the header. One UTF-8 mark may stand before it; anything
+// else around the header is refused.
+bool IsHeaderLine(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line == kBattleFileHeader;
+}
 
 // Titles, title lines and every part of a dialog line refuse '#'.
 bool HasHash(std::string_view text) {
@@ -94,9 +104,9 @@
 
 bool BattleFileReader::ReadLines(TextLineFile& source, bool skipRemarks) {
   std::string_view line;
-  // The first line must equal the header and the second must be a known version. A file holding
-  // only the header fails as not valid.
-  if (!source.ReadLine(line) || line != kBattleFileHeader || !source.ReadLine(line)) {
+  // The first line must equal the header, a leading UTF-8 mark aside, and the second must be a
+  // known version. A file holding only the header fails as not valid.
+  if (!source.ReadLine(line) || !IsHeaderLine(line) || !source.ReadLine(line)) {
     return Fail("Not a valid vk7 battle file!", false);
   }
   if (std::find(kFormatVersions.begin(), kFormatVersions.end(), line) == kFormatVersions.end()) {
